The decoding benchmark only measures bodies whose encoding comes from the charset in the Content-Type header. Real feeds often arrive without one, and the decoder then has to find the encoding in the body, which can cost more. Please measure those paths too, on bodies of the same scale: a UTF-8 and a UTF-16LE byte-order mark, an XML declaration, undeclared UTF-8, undeclared Windows-1252, and a JSON object whose header names the wrong charset. The existing four runs should keep their names, bodies and header values, so that their figures stay comparable.

Today `BM_DecodeResponseBody` takes a `charset` and always builds its header as `"text/xml; charset="` followed by that charset. The four registrations pass "windows-1252", "Shift_JIS", "GBK" and "utf-8", so each one hands the decoder a header that already names the encoding. `decodeResponseBody` is documented to choose by a fixed order: a byte-order mark, UTF-8 for a JSON object, the header charset, the XML declaration, valid UTF-8, and finally Windows-1252. The benchmark exercises only the third of those, and a slowdown in any other would go unnoticed.

The other routes may well cost something different. Accepting undeclared UTF-8 requires knowing that the bytes are valid, which probably means a pass over the whole body before or during decoding. Reading an XML declaration should be cheap, but it is worth having a figure that confirms it. I want each route to have its own run, with a body large enough that a full pass over it would show up in the throughput.

The fixed header prefix is the first obstacle. Passing an empty `charset` does not produce a header without one: it produces "text/xml; charset=", an empty label, which is a different input from plain "text/xml". I could treat an empty string as a signal to leave the parameter out, but the JSON run also needs another media type. Passing the complete header value is simpler, and each registration then shows exactly what the decoder receives.

For the existing runs this changes nothing in the input. The windows-1252 run currently concatenates "text/xml; charset=" and "windows-1252"; it will pass "text/xml; charset=windows-1252" directly, which is the same string. The capture names and the bodies also stay, so earlier figures can still be compared. The one small difference is that the conversion of a `const char*` to `std::string_view` now measures the string's length inside the timed section. That covers a few dozen characters against a body of about 10 MB, so it does not matter.

The second obstacle is in `encoded`. Its output buffer has `text.size()` bytes, on the grounds that no sample character takes more bytes in the target encoding than in UTF-8. That fails for UTF-16LE, where each ASCII character takes two bytes. For the text "<item>", the present buffer holds 6 bytes, `iconv` has room for three characters, returns -1, and the result is empty. The run would then be skipped with the message that the C library cannot encode the sample text, which would be misleading.

Doubling the buffer is enough for every target used here. A one-byte UTF-8 character becomes two bytes in UTF-16LE, two- and three-byte characters become two, and a four-byte character becomes four, so the output never exceeds twice the input. "<item>" then gets 12 bytes and uses all of them. A loop that grows the buffer on failure would be more general, but it would add state handling to a helper that converts a few fixed samples at startup. The final `resize` still cuts the string to the bytes written, so the larger buffer does not change the contents of the existing bodies.

The UTF-16LE mark needs some care. Putting the bytes FF FE in front of the result of `encoded` would work when the conversion succeeds, but after a failure it would leave a two-byte body, and the `body.empty()` check would let it through. I therefore put U+FEFF in front of the UTF-8 text and convert both together. The mark comes out as FF FE in UTF-16LE, and a failed conversion still leaves an empty body that gets skipped. The UTF-8 variant needs no conversion, because the same character in front of `kUtf8Body` is already the UTF-8 mark.

For the XML declaration I use the Japanese sample in Shift_JIS with a declaration that says so. Apart from that short first line, its body is the same as the one in the `shift_jis` run, so the two figures differ mainly by how the encoding is found. In the same way, the undeclared UTF-8 and Windows-1252 runs reuse `kUtf8Body` and `kWindows1252Body` unchanged and drop the charset from the header. That gives direct pairs and avoids two more large strings in memory.

The Windows-1252 fallback has a limit that I should keep in mind. Accented letters are single high bytes there, and they probably make the body invalid as UTF-8 very early. If the validity check stops at the first bad sequence, this run measures a quick rejection followed by the normal decoding, not a long scan that fails near the end. It is still the common form of a legacy feed, so it is the right one to start with.

The JSON body should be a real object and not merely start with a brace. I repeat an item followed by a comma, append one last item without a comma, and close the array and the object. Its header claims windows-1252 on purpose, because the documented rule is that JSON is UTF-8 whatever the header says. A body with a correct header could not show whether that rule was applied.

The `text_x_body` counter makes a wrong route visible. The JSON and undeclared UTF-8 runs should report 1, and the UTF-8 run with a mark should report practically 1, because only three bytes disappear. If such a body were read as Windows-1252, its non-ASCII bytes would expand and the ratio would rise clearly above 1. The XML declaration run should come very close to the ratio of `shift_jis`, and undeclared Windows-1252 should match `windows_1252`. Those are the values to check when the benchmark is first run, along with none of the new runs being skipped.

@@ -1,6 +1,9 @@
 // Throughput of response decoding on 10 MB feed bodies in four encodings: feed
 // items in French (windows-1252), Japanese (Shift_JIS), Chinese (GBK), and all
-// three in UTF-8, each named by the Content-Type header.
+// three in UTF-8, each named by the Content-Type header. Further runs, one of
+// them in UTF-16LE, cover the other ways the decoder finds the encoding: a
+// byte-order mark, the XML declaration, the bytes themselves, and a JSON object,
+// which is UTF-8 even when the header says otherwise.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -32,6 +35,12 @@
     "\u5341\u4e94\u5ea6\u3002</title><description>\u4e2d\u6587\u65b0\u95fb\uff1a\u7ecf\u6d4e"
     "\u3001\u653f\u6cbb\u3001\u4f53\u80b2\u3001\u6587\u5316\u3002</description></item>\n";
 
+// Names the encoding inside the body, for a header that carries no charset.
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n";
+constexpr const char* kJsonItem =
+    "{\"title\":\"Le caf\u00e9 \u00ab cr\u00e8me \u00bb\",\"summary\":\"\u6771\u4eac\u306e"
+    "\u5929\u6c17\u306f\u6674\u308c\u3001\u4e2d\u6587\u65b0\u95fb\u3002\"}";
+
 // Only whole pieces are appended, so the text can end up to one piece past kBodyBytes; the reserve
 // covers that overshoot so the loop never reallocates.
 std::string repeated(const std::string& piece) {
@@ -46,10 +55,10 @@
 // The UTF-8 text in another encoding, by the C library; an empty text if it fails.
 std::string encoded(const std::string& text, const char* charset) {
     const iconv_t descriptor = iconv_open(charset, "UTF-8");
-    // For these samples no character takes more bytes in the target encoding than in UTF-8, so a
-    // buffer the input's size is enough; were it too small, iconv would stop and the result would
-    // be empty.
-    std::string bytes(text.size(), '\0');
+    // UTF-16 takes two bytes for an ASCII character, and no target used here takes more than twice
+    // the bytes of UTF-8, so a buffer of twice the input's size is enough; were it too small, iconv
+    // would stop and the result would be empty.
+    std::string bytes(2 * text.size(), '\0');
     char* in = const_cast<char*>(text.data());
     char* out = bytes.data();
     std::size_t inLeft = text.size();
@@ -62,9 +71,10 @@
     return bytes;
 }
 
-void BM_DecodeResponseBody(benchmark::State& state, const std::string& body, const char* charset) {
-    // The charset reaches the decoder only through this header, as a server would send it.
-    const std::string contentType = std::string("text/xml; charset=") + charset;
+// contentType is the whole header value, as a server would send it; when it has no charset, the
+// decoder has only the body to go by.
+void BM_DecodeResponseBody(benchmark::State& state, const std::string& body,
+                           const char* contentType) {
     if (body.empty()) {
         state.SkipWithError("the C library cannot encode the sample text");
         return;
@@ -93,11 +103,40 @@
 // One piece holds all three samples and is already UTF-8, so iconv is not used.
 const std::string kUtf8Body = repeated(std::string(kFrench) + kJapanese + kChinese);
 
+// The Shift_JIS body again, after an XML declaration that names its encoding.
+const std::string kDeclaredShiftJisBody =
+    encoded(kXmlDeclaration + repeated(kJapanese), "SHIFT_JIS");
+// U+FEFF at the start is the byte-order mark. It is converted together with the text, so a failed
+// conversion still leaves the body empty.
+const std::string kUtf8BomBody = "\ufeff" + kUtf8Body;
+const std::string kUtf16BomBody = encoded("\ufeff" + kUtf8Body, "UTF-16LE");
+// One JSON object; the last item stands apart because no comma may follow it.
+const std::string kJsonBody =
+    "{\"items\":[" + repeated(std::string(kJsonItem) + ",\n") + kJsonItem + "]}";
+
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_DecodeResponseBody, windows_1252, kWindows1252Body, "windows-1252")
+BENCHMARK_CAPTURE(BM_DecodeResponseBody, windows_1252, kWindows1252Body,
+                  "text/xml; charset=windows-1252")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeResponseBody, shift_jis, kShiftJisBody, "Shift_JIS")
+BENCHMARK_CAPTURE(BM_DecodeResponseBody, shift_jis, kShiftJisBody, "text/xml; charset=Shift_JIS")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeResponseBody, gbk, kGbkBody, "GBK")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodeResponseBody, utf_8, kUtf8Body, "utf-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeResponseBody, gbk, kGbkBody, "text/xml; charset=GBK")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeResponseBody, utf_8, kUtf8Body, "text/xml; charset=utf-8")
+    ->Unit(benchmark::kMillisecond);
+
+// The header names no charset here, so the encoding has to come from the body.
+BENCHMARK_CAPTURE(BM_DecodeResponseBody, utf_8_bom, kUtf8BomBody, "text/xml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeResponseBody, utf_16_bom, kUtf16BomBody, "text/xml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeResponseBody, xml_declaration, kDeclaredShiftJisBody, "text/xml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeResponseBody, utf_8_undeclared, kUtf8Body, "text/xml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeResponseBody, windows_1252_undeclared, kWindows1252Body, "text/xml")
+    ->Unit(benchmark::kMillisecond);
+// The charset is wrong on purpose: a JSON object is UTF-8 whatever the header says.
+BENCHMARK_CAPTURE(BM_DecodeResponseBody, json, kJsonBody, "application/json; charset=windows-1252")
+    ->Unit(benchmark::kMillisecond);
